When two letters of a laid-out text overlap, for instance because of tight tracking, the distance field treats the edge of one letter as an outline even where it runs inside the other. The field rises to zero along that buried edge, so a fill can show a seam and an inner band or shrunken shape can follow a line that should not exist. A point covered by letters should take its depth from the letter in which it lies deepest, ignoring the edges of the others. Text whose letters do not overlap must keep its present distances.

OutlineDistance keeps one `best` and one `winding` for the whole text. Each glyph that is not pruned lowers `best` with its edges and, if the point lies in its box, adds to `winding`. The sign is therefore right for overlapping letters: any non-zero sum counts as inside. The magnitude is not, because `best` does not distinguish an edge on the outside of the text from an edge buried in a neighbouring letter. The comment there promises that overlapping letters stay solid, but only the sign keeps that promise.

Two plain bars make it concrete. Let letter A cover x from 0 to 10 and letter B cover x from 8 to 20, both with y from 0 to 40. At (8, 20) the point is in the middle of solid ink, but it lies on B's left edge, so `best` is 0 and the result is zero. At (5, 20), which is inside A alone, B's left edge is 3 away and A's own sides are 5 away, so the present result is -3 instead of -5. A renderer that turns distance into coverage probably draws the zero line as a half-covered seam, and anything that shrinks the shape would cut along it.

The cause is that the edges are pooled before the sign is decided. The cure is to finish the signed distance for each letter first and then take the minimum, which is the usual union of signed distance functions. With that, (8, 20) gives -2, because A is 2 deep there while B contributes zero, and (5, 20) gives -5, because B no longer has a say in a point that it does not cover. I move the edge loop into GlyphDistance, which has its own `best` and `winding`, and leave OutlineDistance with the union and the pruning.

The minimum is not the exact depth of the merged outline inside an overlap. At (9, 20) both bars are 1 deep, so the result is -1 before and after, although the nearest outer side is 9 away. An exact answer would need each edge clipped against the other letters, which is a lot of geometry for this generator. The union never claims more depth than the merged text has, and it ignores a neighbour's edges wherever one letter is deeper. I accept that and say so in the comment, which can no longer call the result exact everywhere.

Pruning needs care because `best` in OutlineDistance becomes a signed distance instead of a squared one. I take the square root of BoxDistance2 so that both sides of the comparison are in pixels. Once a letter contains the point, `best` is negative, so any letter whose box does not hold the point is skipped, which is correct because its distance can only be positive. A letter whose box does hold the point is still walked, since it may be the deeper one.

Text without overlaps must not change. Outside all letters, the minimum of the per-letter distances is the distance to the nearest edge, as today. Inside one letter, its own boundary is at least as near as any edge beyond it, so pooling never mattered there. A text without glyphs returns the square root of the largest float today, so I start the union from that same value rather than from the largest float itself.

This matters to callers because several of them pass a tracking of -0.02, which tightens the letters, and NumberBadges joins two outlines with Merged. Whether any current caption really overlaps depends on the side bearings of the font and still has to be checked. The function signature stays the same, so the callers need no adjustment.

A test should build an outline by hand with the two bars, pass it to TextShape and sample points that fall on the grid. It should pin -2 at the buried edge, -5 inside A alone and 5 at (-5, 20), all in outline coordinates before the centring. Reversing the order of the glyphs should give the same values, which guards the pruning. A pair of separate bars and a glyph with a hole wound the opposite way would confirm that ordinary text keeps its distances.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a shape that can be filled, grown and shaded. Layout decodes the string, takes
  * each glyph's outline from stb_truetype and flattens it into straight edges; TextShape samples
- * the signed distance to those edges on a pixel grid and returns a function that interpolates it.
+ * the signed distance to the union of the letters on a pixel grid and returns a function that
+ * interpolates it.
  * FitText runs Layout at a probe size to choose a style, so the usual order is FitText, Layout,
  * TextShape. The shared state is the bold font, loaded on the first call of Bold and kept from
  * then on.
@@ -119,27 +120,40 @@
     return glm::dot(d, d);
 }
 
-// Exact signed distance to the text at one point (negative inside).
-float OutlineDistance(const TextOutline& outline, Vec2 p) {
+// Exact signed distance to a single letter at one point (negative inside). inBox tells whether p
+// lies within the letter's box.
+float GlyphDistance(const TextOutline::Glyph& glyph, Vec2 p, bool inBox) {
     float best = std::numeric_limits<float>::max();
     int winding = 0;
+    for (const auto& e : glyph.edges) {
+        best = std::min(best, SegmentDistance2(p, e));
+        // Closed contours wind to zero around a point outside their box, so the sum is needed
+        // just for points within it.
+        if (inBox) winding += Winding(p, e);
+    }
+    const float d = std::sqrt(best);
+    // Any winding other than zero counts as inside, while a hole wound the opposite way cancels
+    // to zero and stays open.
+    return winding != 0 ? -d : d;
+}
+
+// Signed distance to the union of the letters at one point (negative inside). Each letter is
+// signed on its own, so an edge buried in a neighbour leaves no seam there. Where letters overlap
+// the result is the depth in the deepest one, which is never more than the depth in the whole
+// text; everywhere else it is exact.
+float OutlineDistance(const TextOutline& outline, Vec2 p) {
+    // Text without ink keeps this value, which is far outside and can still be squared.
+    float best = std::sqrt(std::numeric_limits<float>::max());
     for (const auto& glyph : outline.glyphs) {
         if (glyph.edges.empty()) continue;
-        const bool inBox = BoxDistance2(p, glyph.min, glyph.max) == 0.0f;
+        const float box = std::sqrt(BoxDistance2(p, glyph.min, glyph.max));
+        const bool inBox = box == 0.0f;
         // A glyph whose box is no nearer than the best so far cannot improve it. One whose box
-        // holds p is still walked, because its winding decides the sign.
-        if (!inBox && BoxDistance2(p, glyph.min, glyph.max) >= best) continue;
-        for (const auto& e : glyph.edges) {
-            best = std::min(best, SegmentDistance2(p, e));
-            // Closed contours wind to zero around a point outside their box, so the sum is needed
-            // just for points within it.
-            if (inBox) winding += Winding(p, e);
-        }
-    }
-    const float d = std::sqrt(best);
-    // Any winding other than zero counts as inside, so overlapping letters stay solid, while a
-    // hole wound the opposite way cancels to zero and stays open.
-    return winding != 0 ? -d : d;
+        // holds p is still walked, because p may lie deeper in it.
+        if (!inBox && box >= best) continue;
+        best = std::min(best, GlyphDistance(glyph, p, inBox));
+    }
+    return best;
 }
 
 std::vector<unsigned char> ReadFile(const char* path) {
